The benchmark's line count includes lines the log writer adds itself, such as its start line. That can hide a dropped message when the count is compared with the number sent. Count just complete lines carrying the benchmark's message, so the printed totals and the dropped-line check can be trusted.

CountLines adds one for every '\n' in every file of the directory, whatever the line says. That is right for a file holding nothing but benchmark messages. Our log writer, however, also writes a start line of its own, which carries the program version. The total for our files is therefore the messages plus the writer's own lines. The dropped-line goal probably accepts any total of at least kLines, which I still have to check against the verdict code, so each extra line can stand in for one lost message.

Suppose a directory holds one start line and 1,999,999 benchmark messages. The present loop returns 2,000,000, which equals kLines, although one message is missing. Counting just lines that contain the benchmark's text returns 1,999,999, and the loss shows. With one start line and all 2,000,000 messages, the present result is 2,000,001 and the new one is 2,000,000.

I could subtract a fixed number of writer lines instead, but that number depends on how many files the writer opens and what it records in them, for example at a date change. Matching the message text needs no such knowledge. The text I match is the literal part of the message before the key path, so it does not depend on the formatted arguments. Searching the raw 1 MiB blocks would need care where a message straddles two blocks, so I read line by line with std::getline, which removes that case. It is probably slower than scanning blocks, but the count should run after the clock is read; I want to confirm that in the callers.

One detail needs care: std::getline also returns a last line that has no '\n', which the present loop does not count. Checking in.eof() after the read keeps such a cut-off line out of the total. A carriage return before the '\n' stays in the string and does not affect the search. A test should pin down a file with a start line, several messages and an unterminated last message, and expect just the complete messages.

@@ -38,6 +38,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kLines = 2'000'000;
+// The fixed part of the message that every writer logs; it tells the benchmark's lines from a log's own.
+constexpr char kMessageText[] = "ExistingRegKey::OpenKey(): Failed Opening Key: ";
 constexpr wchar_t kKeyPath[] = L"SOFTWARE\\Talvora\\Quorvel\\VelocynAgent\\ga";  // 40 characters
 static_assert(sizeof(kKeyPath) / sizeof(wchar_t) - 1 == 40);
 constexpr char kNarrowKeyPath[] = "SOFTWARE\\Talvora\\Quorvel\\VelocynAgent\\ga";
@@ -50,13 +52,16 @@
   platform::RegSetValueEx(key.get(), name, platform::kRegSz, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
+// The benchmark's messages in the directory's files. Lines that a log writes on its own account (its
+// start line) are left out: counted, they would make up for messages that were dropped.
 uint64_t CountLines(const std::filesystem::path& directory) {
   uint64_t lines = 0;
-  std::vector<char> buffer(1 << 20);
+  std::string line;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     std::ifstream in(entry.path(), std::ios::binary);
-    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
-      for (std::streamsize i = 0; i < in.gcount(); ++i) lines += buffer[static_cast<size_t>(i)] == '\n';
+    while (std::getline(in, line)) {
+      if (in.eof()) break;  // no line end: the last line was cut off
+      if (line.find(kMessageText) != std::string::npos) ++lines;
     }
   }
   return lines;
